The previewer's tests check the path box only as it is being ticked, and they never copy the code of an open file. Unticking the box should be tested too, as should what reaches the clipboard in both states, because users paste that text into their programs.

The path box test ends by opening `film.avi` with the box ticked and comparing `CodeText()` with `*MediaPlayingCode(second, "avi")`, where `second` is the full path. It stops there, so a box that added the folder but never took it away again would still pass. The clipboard has a similar gap. The copy test that sits before `saveFileAs_data` probably covers only a box with no file open, so nothing ties the copied text to the playing code of a real file.

For the first gap I continue the existing test, since the form is already in the right state: a file is open and the box is ticked. One more click should bring the code back to the bare name. With `film.avi`, the present lines end on code naming the full path in the temporary folder, and the new lines go on to expect `*MediaPlayingCode("film.avi", "avi")`. I also assert that the box is unticked, so a click that does nothing fails on its own line and not as a puzzling difference in the code.

The clipboard gets its own test, because it needs scripted message boxes and an open file. For `song.mid`, the first copy should give the code for `song.mid` alone, and after a click on the box the second copy should give the code for the full path. I compare the clipboard with `MediaPlayingCode` and not with `form.CodeText()`, because a comparison with the form would pass if both were wrong in the same way. `CodeText()` is declared to return CR LF line ends, and the comparison is exact, so the clipboard's line ends are pinned as well.

The recorder has to be installed in the new test, because the stand-in device refuses every file and opening one would probably show an error box. Each copy shows one message box, so I script two answers. `ScriptedMsgBox` only records a box that has no answer queued, so I also check that exactly two were shown. The form itself needs no change.

@@ -97,6 +97,10 @@
         const QString second = Sample("film.avi");  // a second file replaces the code
         OpenFile(form, second);
         QCOMPARE(form.CodeText(), *MediaPlayingCode(second, "avi"));
+        // Unticking the box takes the folder out of the code again.
+        form.chkPath->click();
+        QVERIFY(!form.chkPath->isChecked());
+        QCOMPARE(form.CodeText(), *MediaPlayingCode("film.avi", "avi"));
     }
 
     // A .wav file has no media kind here: the label, buttons and code stay as they were, and the
@@ -162,6 +166,24 @@
         QCOMPARE(boxes.lastText(), QStringLiteral("Code has been copied to the clipboard.  Please paste into your program."));
         // Icon 0 means the copy message is shown with no icon.
         QCOMPARE(boxes.shown[0].icon(), 0);
+    }
+
+    // With a file open the clipboard gets its playing code, naming the file as the path box says.
+    void copyCodeFollowsThePathBox()
+    {
+        test::InstalledRecorder recorder;
+        frmMedia form(&QDir::currentPath);
+        const QString path = Sample("song.mid");
+        OpenFile(form, path);
+        test::ScriptedMsgBox boxes;
+        boxes.answer(vbOK);
+        boxes.answer(vbOK);
+        form.cmdCode->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), *MediaPlayingCode("song.mid", "mid"));
+        form.chkPath->click();
+        form.cmdCode->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), *MediaPlayingCode(path, "mid"));
+        QCOMPARE(boxes.shown.size(), 2);
     }
 
     void saveFileAs_data()
